The scroll-bar tests accept either scroll message from either kind of bar, so a horizontal bar that told its parent to scroll vertically would still pass. Make the tests fail on the wrong message, and cover dragging the thumb of a horizontal bar with the mouse.

The hook in Make accepts WM_VSCROLL and WM_HSCROLL alike when lParam is the bar, and it stores only the code and the position in seen_. The message itself is lost. The codes cannot make up for this, because the horizontal and vertical names share values: the keyboard test notes that it expects SB_LINEDOWN for the right arrow. If a SBS_HORZ bar sends WM_VSCROLL with SB_LINEDOWN and position 0, seen_ gets {SB_LINEDOWN, 0}, exactly what a correct WM_HSCROLL gives. A real parent would scroll the wrong way.

I could store the message as a third field of seen_, but then each comparison written against pairs would have to change. Narrowing the condition to the right message would be worse, because a wrong message would simply vanish from seen_ and the failure would show up as a missing entry. Make already receives the style, so the hook can derive the expected message from SBS_VERT and check it on arrival. It still records the pair as before, so existing expectations on seen_ keep their meaning. In the example above, the wrong WM_VSCROLL now fails at the hook, while a correct WM_HSCROLL passes silently.

The check only helps where a bar actually sends something, and a horizontal bar should also be driven by the mouse, where the bar has to follow x instead of y. I therefore want a thumb drag on a bar 200 wide with the range 0 to 100 and position 50. With 16 pixels for each arrow and for the thumb, 152 pixels of travel remain, so the thumb starts at 16 + 76 = 92 and a press at 96 lands inside it. Moving 300 pixels past the right edge while y stays fixed should give SB_THUMBTRACK and SB_THUMBPOSITION, both at 100, and then SB_ENDSCROLL. A bar that measured y would not reach 100.

The drag should also leave GetScrollPos at 50, since the parent is the one that sets the position. I leave the position carried by SB_ENDSCROLL unchecked, because only the code matters there. The comparison in the hook needs a cast to UINT so that both sides have the same signedness. The hook still returns false, so DefWindowProcA handles the message as it does now.

@@ -21,9 +21,12 @@
         // The hook is set once the bar exists, because it keeps the handle to tell this bar's
         // messages from others. The high word is read as a signed short so that a negative
         // position would survive.
-        SetHook([this, bar](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
-            if (h == parent_ && (m == WM_VSCROLL || m == WM_HSCROLL) && reinterpret_cast<HWND>(l) == bar)
+        SetHook([this, bar, style](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+            if (h == parent_ && (m == WM_VSCROLL || m == WM_HSCROLL) && reinterpret_cast<HWND>(l) == bar) {
+                // The codes are the same for both directions, so only the message tells them apart.
+                EXPECT_EQ(m, static_cast<UINT>((style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL));
                 seen_.push_back({LOWORD(w), static_cast<short>(HIWORD(w))});
+            }
             // Returning false lets DefWindowProcA handle the message as well, so recording changes
             // nothing.
             return false;
@@ -109,6 +112,26 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent sets the position";
 }
 
+TEST_F(ScrollCtl, TheThumbOfAHorizontalBarTracksSideways) {
+    HWND bar = Make(SBS_HORZ, {10, 10, 210, 26});
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, 50, FALSE);
+    RECT r;
+    GetWindowRect(bar, &r);
+    // The thumb's left edge is at 16 + 76 = 92, and 4 more lands the press inside it. Only x
+    // changes during the drag.
+    int thumbX = r.left + 16 + (200 - 32 - 16) / 2 + 4, y = r.top + 8;
+    standin::InjectMouseButton(0, true, thumbX, y);
+    standin::InjectMouseMove(r.right + 300, y);
+    standin::InjectMouseButton(0, false, r.right + 300, y);
+    standin::PumpMessages();
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0], (std::pair<int, int>{SB_THUMBTRACK, 100}));
+    EXPECT_EQ(seen_[1], (std::pair<int, int>{SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(seen_[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent sets the position";
+}
+
 TEST_F(ScrollCtl, KeysScrollWhenTheBarHasTheFocus) {
     HWND bar = Make(SBS_HORZ | WS_TABSTOP, {10, 10, 210, 26});
     SetFocus(bar);
